The two walks over the rows, by bill and by stock area, spell out the same steps several times. The reset of the row offset stands in four places, beginning a page in three, and ending a group, counting a row, moving the data and asking for their end in two or more each. Somebody who changes one of these steps can easily miss another copy, and the few real differences between the walks are hard to see. Please state each of these steps once, with its reason. Printed sheets, counters, error handling and the order of witness calls must stay as they are.

The two walks differ in little: what starts a new group, whether the foot is drawn when a group ends, and some bookkeeping that only bills need. The present code hides this. `BreakBill` and `BreakArea` each finish the group, move the clone, tell the witness, call `NewPage` and set `CurrentRowTop` to the negative `RowHeight`. To find out that the stock-area version does not force the head, a reader has to compare the two functions statement by statement.

The offset reset is the most scattered piece. It stands at the end of `PlaceRow`, in both break functions, and in `PrintRowsByBill` for the case where the blank rows filled a page. Nowhere does the code say why the value is negative. The reason is that a row adds its height before it is drawn. With a `RowHeight` of 300 the reset gives -300, and the next row to be placed stands at 0. Somebody who sets the offset to 0 in one place would push the rows of that page down by 300.

So I want a small set of helpers next to `PlaceRow`, where both walks can use them. `StartRowsAtTop` holds the reset and its reason. `BeginPage` calls `NewPage` and then resets the offset. `BeginGroupPage` tells the witness about the group break first and then calls `BeginPage`. `EndGroup` finishes the group and moves the clone to the next one.

I considered one common break function for both walks, with flags or a callback for the bill's extra work. That does not pay off. Between moving the clone and telling the witness, `BreakBill` saves `HeaderPerPage`, sets it to true, calls `RecordBillPages` and clears `PageOfBill`; after the new page it restores the flag. A common function would need hooks on both sides of `NewPage`. Two helpers with the bill's own work between them keep that order readable, and `BreakArea` shrinks to two calls.

The error policy is the main constraint. A `Guard` step is repeated or skipped as a whole, so the borders between steps are behaviour. Each helper therefore keeps the steps exactly as they are split today. In particular, `CountRow` contains two steps, one for `OrderId` and one for `RowsOnPage`. If both stood in one step and the first addition failed with a forgiven failure, the second would be skipped along with it.

The end-of-data question needs the same care. The code asks it in two forms: the loops test that `Eof` is false, while the walk by bill and `PlaceRow` also test that it is true. It is tempting to have one helper and negate its result. That would be wrong, because a test whose failure is forgiven counts as true, whichever way the question is put.

Take a page that has just become full, and let the call to `Eof` in `PlaceRow` fail with a failure that the guard forgives. Today the test counts as true, and the function returns without a new page. With a negated helper for the opposite question, the inner test would count as true, its negation would be false, and the code would go on to `NewPage`. I therefore want two functions, `StandsOnRow` and `StandsBehindRows`, each with its own guarded test, and a comment that forbids merging them.

On the normal path nothing moves. Take a `RowHeight` of 300, a `RowsPerPage` of 2, and a page that starts with an offset of -300 and a `RowsOnPage` of 0. The present code places the rows at 0 and 300, draws the band after the rows, moves the data on, and asks for their end. If more rows follow, it begins a page, sets the offset to -300 and sets `RowsOnPage` to 0. The new code makes the same calls in the same order and ends with the same values.

Blank rows share the counting but not the order around it. `SkipBlankRows` moves the data first and counts afterwards, while `PlaceRow` counts right after drawing the row and moves later. With a `PrintBlankRows` of 2, an `OrderId` of 1, a `RowsOnPage` of 0, an offset of -300 and enough rows in the data, both versions end with 0, 3, 2 and 300 respectively. Moving and counting stay separate helpers, so that each caller keeps its own order.

The check that `PrintBlankRows` is not 0 must also stay in front of the end-of-data test. When no blank rows are due, the record set is not asked at that point, and a failure of `Eof` cannot arise there. The new loop condition keeps this short-circuit.

Setting `RowsOnPage` back to 0 is deliberately not part of `BeginPage`. Today `PlaceRow` does this after a full page, while neither break function does it. What the page events do to the counter inside `NewPage` is a separate matter that I would still have to check. Pulling the assignment into the common helper would add a write to both breaks, so it remains in `PlaceRow`, and a comment at `BeginPage` says so.

Two small shifts in order do occur, and I regard both as harmless. In `BreakBill` the offset is now reset before `HeaderPerPage` is restored, not after it. Both are plain assignments to different members, with no call between them. `FooterPerPage` is now read just before the step that calls `FinishBill`, not inside it. Reading a flag cannot fail, and a retry would see another value only if `FinishBill` itself changed that flag, which is improbable.

Nothing changes for callers. `PrintRowsByBill` and `PrintRowsByStockArea` keep their signatures, and `DoPrinting` goes on calling them with the same `PrintRun`. The helpers belong in the file's unnamed namespace, so no header has to know them. Some local references to the guard, the state and the request lose their last use, and they should go as well, because they would only cause warnings.

Existing tests should pass unchanged. If I were to pin something down, it would be the places where a careless merge of these steps goes wrong: a forgiven `Eof` failure on a full page, which must not begin a new page, and the sequence of witness calls around a group break, where `GroupBreaks` comes before the page begins. A bill break in a format with `HeaderPerPage` off is also worth a test: the flag must be true while `NewPage` runs and false again afterwards.

@@ -29,47 +29,86 @@
   }
 }
 
+// Whether the data stand on a row, and whether they stand behind the last one. Neither may be
+// written as the opposite of the other: a test whose failure is forgiven counts as true, so both
+// hold then.
+bool StandsOnRow(const PrintRun& run) {
+  return run.guard.Test([&] { return !run.request.PrintData->Eof(); });
+}
+
+bool StandsBehindRows(const PrintRun& run) {
+  return run.guard.Test([&] { return run.request.PrintData->Eof(); });
+}
+
+void MoveToNextRow(PrintRun& run) {
+  run.guard.Step([&] { run.request.PrintData->MoveNext(); });
+}
+
+// Counts a row, drawn or left blank.
+void CountRow(PrintRun& run) {
+  run.guard.Step([&] { AddChecked(run.state.OrderId, 1); });
+  run.guard.Step([&] { AddChecked(run.state.RowsOnPage, 1); });
+}
+
+// The next row stands at the top again. The offset is negative because a row adds its height before
+// it is drawn.
+void StartRowsAtTop(RunState& state) {
+  state.CurrentRowTop = -state.RowHeight;
+}
+
+// Doesn't touch RowsOnPage itself: PlaceRow sets it back behind a full page.
+void BeginPage(PrintRun& run) {
+  run.guard.Step([&] { run.vp.NewPage(); });
+  StartRowsAtTop(run.state);
+}
+
+// Ends the bill or stock area in progress and takes the clone along to the next one.
+void EndGroup(PrintRun& run, bool withFoot) {
+  run.guard.Step([&] { FinishBill(run.window, withFoot); });
+  MoveCloneToBill(run);
+}
+
+// Begins the page of a new bill or stock area.
+void BeginGroupPage(PrintRun& run) {
+  if (run.witness != nullptr) run.witness->GroupBreaks();
+  BeginPage(run);
+}
+
 // Draws the current row and moves to the next; goes to a new page if this one is full and more rows
 // follow.
 void PlaceRow(PrintRun& run) {
   const Guard& guard = run.guard;
   RunState& state = run.state;
-  PrintContext& request = run.request;
 
   if (run.witness != nullptr) run.witness->RowBegins(state.OrderId);
   state.CurrentRowTop += state.RowHeight;
   state.Site4Pending = true;
   AddRowToSums(run);
   guard.Step([&] { DrawItems(run.window, ItemSite::kRow); });
-  guard.Step([&] { AddChecked(state.OrderId, 1); });
-  guard.Step([&] { AddChecked(state.RowsOnPage, 1); });
+  CountRow(run);
   const bool isPageFull = state.RowsOnPage == state.RowsPerPage;
   if (isPageFull) {
     guard.Step([&] { DrawItems(run.window, ItemSite::kAfterRows); });
     state.Site4Pending = false;
   }
-  guard.Step([&] { request.PrintData->MoveNext(); });
+  MoveToNextRow(run);
 
   // Asked before the new page is made, so that no empty last page arises.
-  if (!isPageFull || guard.Test([&] { return request.PrintData->Eof(); })) return;
-  guard.Step([&] { run.vp.NewPage(); });
-  state.CurrentRowTop = -state.RowHeight;
+  if (!isPageFull || StandsBehindRows(run)) return;
+  BeginPage(run);
   state.RowsOnPage = 0;
 }
 
 // By bill.
 
 void SkipBlankRows(PrintRun& run) {
-  const Guard& guard = run.guard;
-  RunState& state = run.state;
-  PrintContext& request = run.request;
-  while (request.PrintBlankRows != 0 && guard.Test([&] { return !request.PrintData->Eof(); })) {
+  std::int16_t& blankRows = run.request.PrintBlankRows;
+  while (blankRows != 0 && StandsOnRow(run)) {
     if (run.witness != nullptr) run.witness->RowIsSkipped();
-    state.CurrentRowTop += state.RowHeight;
-    guard.Step([&] { AddChecked(request.PrintBlankRows, -1); });
-    guard.Step([&] { request.PrintData->MoveNext(); });
-    guard.Step([&] { AddChecked(state.OrderId, 1); });
-    guard.Step([&] { AddChecked(state.RowsOnPage, 1); });
+    run.state.CurrentRowTop += run.state.RowHeight;
+    run.guard.Step([&] { AddChecked(blankRows, -1); });
+    MoveToNextRow(run);
+    CountRow(run);
   }
 }
 
@@ -87,19 +126,15 @@
 }
 
 void BreakBill(PrintRun& run) {
-  const Guard& guard = run.guard;
   RunState& state = run.state;
-  guard.Step([&] { FinishBill(run.window, !state.FooterPerPage); });
-  MoveCloneToBill(run);
+  EndGroup(run, !state.FooterPerPage);
   // The first page of every bill has its head, also in a format that prints it only once.
   const bool headerPerPage = state.HeaderPerPage;
   state.HeaderPerPage = true;
   RecordBillPages(run);
   state.PageOfBill = 0;
-  if (run.witness != nullptr) run.witness->GroupBreaks();
-  guard.Step([&] { run.vp.NewPage(); });
+  BeginGroupPage(run);
   state.HeaderPerPage = headerPerPage;
-  state.CurrentRowTop = -state.RowHeight;
   state.BillPageCount = 1;
 }
 
@@ -128,12 +163,8 @@
 
 // The page of a new area has only what the new-page event draws: the head is not forced.
 void BreakArea(PrintRun& run) {
-  const Guard& guard = run.guard;
-  guard.Step([&] { FinishBill(run.window, false); });
-  MoveCloneToBill(run);
-  if (run.witness != nullptr) run.witness->GroupBreaks();
-  guard.Step([&] { run.vp.NewPage(); });
-  run.state.CurrentRowTop = -run.state.RowHeight;
+  EndGroup(run, false);
+  BeginGroupPage(run);
 }
 
 std::int32_t WholeNumber(const Value& value) {
@@ -150,26 +181,19 @@
 }  // namespace
 
 void PrintRowsByBill(PrintRun& run) {
-  const Guard& guard = run.guard;
-  RunState& state = run.state;
-  PrintContext& request = run.request;
-
-  while (guard.Test([&] { return !request.PrintData->Eof(); })) {
+  while (StandsOnRow(run)) {
     SkipBlankRows(run);
-    if (guard.Test([&] { return BlankRowsFilledPage(run); })) {
-      state.CurrentRowTop = -state.RowHeight;
-    }
-    if (guard.Test([&] { return request.PrintData->Eof(); })) return;
-    if (guard.Test([&] { return IsNewBill(run); })) BreakBill(run);
+    if (run.guard.Test([&] { return BlankRowsFilledPage(run); })) StartRowsAtTop(run.state);
+    if (StandsBehindRows(run)) return;
+    if (run.guard.Test([&] { return IsNewBill(run); })) BreakBill(run);
     RememberBill(run);
     PlaceRow(run);
   }
 }
 
 void PrintRowsByStockArea(PrintRun& run) {
-  const Guard& guard = run.guard;
-  while (guard.Test([&] { return !run.request.PrintData->Eof(); })) {
-    if (guard.Test([&] { return IsNewArea(run); })) BreakArea(run);
+  while (StandsOnRow(run)) {
+    if (run.guard.Test([&] { return IsNewArea(run); })) BreakArea(run);
     RememberArea(run);
     PlaceRow(run);
   }
